FormatMask treats "#" differently on the two sides of the point. Before the point it writes a digit only when the digit is significant. After the point it always writes one, so "0.0##" turns 2.5 into "2.500", just as "0.000" would. A mask therefore cannot ask for up to three places and at least one. Placeholders "#" that end the mask after the point should leave out trailing zeros. When no place remains there, the point should go too, and zero under "#.##" should read "0". Masks that do not end that way must keep their present results.

FormatMask reduces a mask to three facts: how many "0" characters stand before the point, how many characters follow it, and whether there is a point at all. The second number, decimals, is simply the length of the mask after the point. Nothing looks at which characters stand there, so "0.0##" and "0.000" are the same mask as far as this code is concerned.

MaskText then appends exactly decimals places whenever hasPoint is true. The integer side is handled with more care: leading zeros are skipped, and zeros are put back only up to minIntegerDigits. That is why "##0.0" already behaves as a reader expects, while a "#" after the point acts as a "0". The declared meaning of "#" is a digit written only when it is significant, so the integer side follows that rule and the decimal side does not.

What is missing is a lower bound for the places, next to the upper bound that decimals already gives. I define it as the length after the point without the run of "#" that ends the mask. For "0.0##" this gives at most three places and at least one. For "0.#0" it gives two and two, because a "0" in a later position requires every place before it. Any other character after the point still counts as a place, as it does today, so a mask that does not end in "#" after its point has equal bounds and nothing to trim.

I put the four facts into a small struct, MaskShape, filled by ReadMask. MaskText already takes five parameters, and one more count beside decimals and minIntegerDigits would make three adjacent values of type std::size_t that are easy to swap in a call. With the struct, both calls in FormatMask pass the same shape, and the reading of the mask sits in one function beside the code that uses it.

The trimming belongs in MaskText and not in the rounding. FormatMask reaches MaskText in two ways, once with digits from plain arithmetic and once with digits from the shortest decimal form, and both hand over a string with exactly decimals places. If the trimming happened earlier, it would have to be written twice, and the subtraction that finds integerCount would no longer hold. So decimals stays the rounding precision, and the lower bound only decides how much of the rounded result is written. I also do not want to turn to GeneralForm or PlainNumberText for short output, since they work in significant digits and know nothing of a mask's limit on places.

Take 2.5 under "0.0##". The rounded digits are "2500" with three places, so integerCount is 1. The present lines append all three places and give "2.500". With the lower bound of one, the last two zeros are dropped and the result is "2.5". The value 3 under the same mask goes from "3.000" to "3.0", because the "0" right after the point still demands its digit.

When every place is optional and all of them are zero, the point needs a decision. Under "0.##", 3 gives "3.00" today, and trimming the digits alone would leave "3.", which reads like a typing error. I drop the point in that case. A mask such as "0." is different: it has a point and no places at all, and it writes the point today. The condition therefore asks for decimals above zero as well as no places left, so "0." still gives "3.".

Zero under "#.##" is the other corner. It has no required integer digit, so the present result is ".00", and removing both the places and the point would leave an empty string. A number that prints as nothing is worse than either form, so I write "0" there. Only zero can get that far, because a non-zero rounded value with no places left must have an integer digit. The mask "#" has no point and still gives an empty text for zero, as it does now.

The sign needs no extra work. isZero is computed from all the rounded digits, before any trimming, so -0.004 under "0.##" rounds to zero and gives "0" without a minus, where today it gives "0.00". The callers I know of use masks such as "0.0", "0.00" and "0.000", whose output does not change. Whether some other caller already passes a mask ending in "#" after the point still has to be checked, because its text would become shorter.

A test should pin 2.5 and 3 under "0.0##", 3 under "0.##", zero under "#.##", and -0.004 under "0.##". It should also keep "0.#0" at two places and "0." with its point. One value lying on a half, such as 2.675 under "0.0##" and "0.##", is worth adding, giving "2.675" and "2.68", so that the call after the digit-by-digit rounding is exercised as well as the one after the plain arithmetic.

@@ -148,24 +148,54 @@
 
 namespace {
 
-// A mask's text of `all`, the digits of the rounded magnitude with exactly `decimals` places: the
-// integer digits without leading zeros but at least `minIntegerDigits` of them, the point and the
-// places when the mask has a point, a minus for a negative value that did not round to zero.
-std::string MaskText(const std::string& all, std::size_t decimals, std::size_t minIntegerDigits, bool hasPoint,
-                     bool negative) {
-    std::size_t integerCount = all.size() - decimals;
+// What a mask asks for: the integer digits always written, the places a number is rounded to, how
+// many of those are always written, and whether there is a point.
+struct MaskShape {
+    std::size_t minIntegerDigits = 0;
+    std::size_t decimals = 0;
+    std::size_t minDecimals = 0;
+    bool hasPoint = false;
+};
+
+// Only the run of "#" that ends the mask is optional after the point: in "0.#0" the "0" needs the
+// place before it.
+MaskShape ReadMask(std::string_view mask) {
+    MaskShape shape;
+    std::size_t point = mask.find('.');
+    for (char c : mask.substr(0, point))
+        if (c == '0') ++shape.minIntegerDigits;
+    if (point == std::string_view::npos) return shape;
+    shape.hasPoint = true;
+    std::string_view places = mask.substr(point + 1);
+    shape.decimals = places.size();
+    while (!places.empty() && places.back() == '#') places.remove_suffix(1);
+    shape.minDecimals = places.size();
+    return shape;
+}
+
+// A mask's text of `all`, the digits of the rounded magnitude with exactly `shape.decimals` places:
+// the integer digits without leading zeros but at least `shape.minIntegerDigits` of them, the point
+// and the places when the mask has a point, without the trailing zeros the mask leaves optional, a
+// minus for a negative value that did not round to zero.
+std::string MaskText(const std::string& all, const MaskShape& shape, bool negative) {
+    std::size_t integerCount = all.size() - shape.decimals;
     std::size_t firstSignificant = 0;
     while (firstSignificant < integerCount && all[firstSignificant] == '0') ++firstSignificant;
     std::size_t significantCount = integerCount - firstSignificant;
     bool isZero = all.find_first_not_of('0') == std::string::npos;
     std::string result;
-    result.reserve(all.size() + minIntegerDigits + 2);
+    result.reserve(all.size() + shape.minIntegerDigits + 2);
     if (negative && !isZero) result += '-';
-    if (significantCount < minIntegerDigits) result.append(minIntegerDigits - significantCount, '0');
+    if (significantCount < shape.minIntegerDigits) result.append(shape.minIntegerDigits - significantCount, '0');
     result.append(all, firstSignificant, significantCount);
-    if (hasPoint) {
+    std::size_t places = shape.decimals;
+    while (places > shape.minDecimals && all[integerCount + places - 1] == '0') --places;
+    if (places == 0 && shape.decimals > 0) {
+        // Every place was optional and zero: no bare point, and zero under "#.##" is still "0".
+        if (result.empty()) result += '0';
+    } else if (shape.hasPoint) {
         result += '.';
-        result.append(all, integerCount, decimals);
+        result.append(all, integerCount, places);
     }
     return result;
 }
@@ -175,13 +205,8 @@
 std::string FormatMask(double value, std::string_view mask) {
     if (!std::isfinite(value)) return PlainNumberText(value);
 
-    std::size_t point = mask.find('.');
-    std::string_view integerMask = mask.substr(0, point);
-    std::size_t decimals = point == std::string_view::npos ? 0 : mask.size() - point - 1;
-    std::size_t minIntegerDigits = 0;
-    for (char c : integerMask)
-        if (c == '0') ++minIntegerDigits;
-    bool hasPoint = point != std::string_view::npos;
+    MaskShape shape = ReadMask(mask);
+    std::size_t decimals = shape.decimals;
 
     double magnitude = std::fabs(value);
     // The common case in plain arithmetic: the magnitude in units of the last place, rounded half
@@ -200,7 +225,7 @@
             // Zeros before the digits fill the places: 5 at three places is "0.005".
             std::string all(count <= decimals ? decimals + 1 - count : 0, '0');
             all.append(digits.data(), count);
-            return MaskText(all, decimals, minIntegerDigits, hasPoint, value < 0);
+            return MaskText(all, shape, value < 0);
         }
     }
 
@@ -225,7 +250,7 @@
         if (i == 0) all.insert(all.begin(), '1');
         else ++all[i - 1];
     }
-    return MaskText(all, decimals, minIntegerDigits, hasPoint, value < 0);
+    return MaskText(all, shape, value < 0);
 }
 
 std::optional<double> ParseWholeNumber(std::string_view text) {
